The frequency lookup in the device table can settle on the wrong oscillator line. A setting of "4 MHz" is taken to be found as soon as a line merely contains that text, so a "3.6864 MHz" or "14 MHz" line standing earlier in the table wins. A Halvard then gets the oscillator codes of another frequency, and the frequency list preselects the wrong entry. Both should settle only on the line whose own frequency is the one asked for, ignoring blanks around it. An empty frequency must keep behaving as it does today.

LoadDeviceInfo walks the oscillator section and hands the first line for which Contains(line, freq) holds to ParseOscillatorLine, then stops. ListDevices uses the same kind of test, Contains(line, query.Freq), to decide which entry becomes FrequencySelection. In both places the question asked is whether the frequency text occurs somewhere in the line, when the question that matters is whether the line is the entry for that frequency.

The two questions have different answers because the end of one frequency text can be the whole of another. Take a section with "3.6864 MHz,0A 0B 0C 1" followed by "4 MHz,11 12 13 0", and a setting of "4 MHz". The first line contains "4 MHz" in the last characters before its comma, so today LoadDeviceInfo takes its codes from the 3.6864 MHz line and never reaches the right one. ListDevices sets FrequencySelection to 0 when the entry wanted is at index 1. Since the first match wins in both loops, the result depends on the order of the table, and an ascending order, which is probably the usual one, puts exactly this pair the wrong way round.

The fault is also silent. The frequency in hertz is taken from the text of freq, not from the table, so FrequencyHz describes 4 MHz while the oscillator codes belong to another speed. Nothing in the result reports the mismatch, which is why I want the comparison itself to be right instead of adding a check afterwards.

I compare the text before the first comma with the wanted frequency as a whole. That is the same part of the line that ListDevices offers as the entry, so a frequency chosen from the list and stored as a setting leads back to its own line. I could instead keep the substring search and refuse a match preceded by a digit or a decimal point. That would cure the example, but it would still accept a fragment of an entry and would still search the codes after the comma, so it answers the right question only approximately.

Both sides are trimmed before they are compared. ListDevices offers the text before the comma untouched, so a table line with a blank before its comma yields an entry with that blank, and the stored setting may or may not still carry it. With Trim on both sides, "4 MHz ,11 12 13 0" is found for "4 MHz" and for "4 MHz " alike. A line without a comma is compared in full, so a bare "4 MHz" line is still found, and the list still gives it an empty entry, because only the selection test changes.

The empty frequency needs deliberate treatment. The simulator launcher passes an empty text when it looks up a device, and today an empty text is contained in any line, so the first line reached is accepted. A strict comparison would quietly turn that into no match at all. Nothing about the wrong-frequency problem calls for that, so IsFrequencyLine accepts any line when freq is empty after trimming, and a comment there says so.

One consequence is visible to callers. If the table has "3.6864 MHz" but no "4 MHz" line, LoadDeviceInfo used to load the codes of the former, and now it leaves the codes as they were. This is what the header already promises for a frequency line that is not found, and FrequencySelection correspondingly stays at -1. I put the rule in one helper used by both loops, so that the list and the lookup cannot disagree about which line belongs to a setting.

A test should place "3.6864 MHz" and "14 MHz" ahead of "4 MHz", give each line distinct codes, and check both the loaded OscCodes and FrequencySelection for "4 MHz". Further cases should cover a frequency that occurs only as the tail of another one, a blank before the comma, a line without a comma, and an empty frequency still settling on the first line. For the example above, the new comparison rejects "3.6864 MHz", accepts "4 MHz" and gives index 1 together with the codes of the second line.

@@ -4,8 +4,9 @@
  * ListDevices goes through the entries and collects the devices an emulator can run and, for a
  * Halvard, the frequencies. Both read forward only through TableReader, so they depend on the
  * entries standing before the "(OSC)" line, and both take an entry's number lines through
- * ReadNumberLines, which reports damage with its line number. The Workspace forms then carry the
- * device's effects over to the commands and settings.
+ * ReadNumberLines, which reports damage with its line number. Both find the line of a frequency
+ * through IsFrequencyLine, so the entry selected in the list is the one whose codes are loaded.
+ * The Workspace forms then carry the device's effects over to the commands and settings.
  */
 #include "orb/core/app/device_table.h"
 
@@ -148,6 +149,19 @@
     for (std::size_t i = 0; i < osc.OscCodes.size(); ++i)
         osc.OscCodes[i] = hexAt(HalvardCodeOffsets[i], 2);
     osc.OscFlag = hexAt(HalvardFlagOffset, 1);
+}
+
+// Whether an oscillator line is the entry for freq: the text before its first comma, or the whole
+// line when it has none, must be freq itself, blanks around either aside. Finding freq somewhere
+// in the line is not enough, since "3.6864 MHz" and "14 MHz" both end in "4 MHz".
+bool IsFrequencyLine(std::string_view line, std::string_view freq) {
+    freq = Trim(freq);
+    // An empty freq asks for no particular frequency, and any line will do; callers that only want
+    // the device pass it.
+    if (freq.empty())
+        return true;
+    // Without a comma find gives npos, and substr then keeps the whole line.
+    return Trim(line.substr(0, line.find(','))) == freq;
 }
 
 // "32.768 kHz" -> 32768, "20 MHz" -> 20000000; a text without a space, or whose number does
@@ -222,7 +236,8 @@
 
 // Makes a single pass: the header, the number lines, the registers, then the oscillator section.
 // When the device is not in the table, DeviceFound stays false and info and the oscillator codes
-// keep their values, but the frequency is still taken from freq.
+// keep their values, but the frequency is still taken from freq. The codes also keep their values
+// when the table has no line for freq itself, even if it has one for a similar frequency.
 DeviceLoadResult LoadDeviceInfo(std::string_view programDir, std::string_view device,
                                 std::string_view freq, DeviceInfo& info, OscillatorInfo& osc) {
     const std::string path = DeviceTablePath(programDir);
@@ -301,7 +316,7 @@
 
     if (oscSection) {
         while (reader.Next(line)) {
-            if (Contains(line, freq)) {
+            if (IsFrequencyLine(line, freq)) {
                 ParseOscillatorLine(line, newOsc);
                 break;
             }
@@ -408,7 +423,7 @@
                 continue;
             // Taken before the line is added, so the size is the index this line is about to get;
             // the first match wins.
-            if (list.FrequencySelection < 0 && Contains(line, query.Freq))
+            if (list.FrequencySelection < 0 && IsFrequencyLine(line, query.Freq))
                 list.FrequencySelection = static_cast<int>(list.Frequencies.size());
             // Only the text before the comma is offered. A line without a comma still takes a
             // place, as an empty entry.
